Within a session, reading the card list or a statement that has already been fetched should cost no request, and this is the path used most. The tests follow a cached answer for hardly more than one read straight after the fetch. A cache that answers once and then goes back to the service, or loses its entries when something else is fetched, would pass unnoticed. Please make the operations tests hold cached card lists and statements to zero requests over many reads, including after other session activity and after an earlier failed fetch. Existing checks must stay.

The session cache exists so that a card list or a statement is fetched once and then read from memory. That read is the hot path of these operations, and the expensive mistake on it is a request that should not have been sent. The service header describes the contract: the logged-in user's cards and a card's statement are each fetched once a session, and the cache answers after that.

The present checks cover the first step of this contract and little more. In the card list test, `second` is compared with `first`, and the comment there records that only one `lista_carte.do` request was made. In the statement test, `b` returns the same `carta` as `a` with `movimenti.do` at 1, and one plain call follows the fresh fetch with the count at 3. Each of these is a single cached read made immediately after a fetch.

A concrete regression shows the gap. Suppose the cache dropped its list after serving it once. Under the present lines `second` would still be answered from memory, the request count would still be 1, and the test would pass. No later read in that test would reveal the repeated fetching, although a person moving between screens would wait for the network at every other visit.

With twenty-five further reads the same fault becomes plain. Taking one login and one list request as the starting point, the combined count is 2 before the loop. The first extra read finds nothing and fetches, the second is served and drops the list, the third fetches again, and so on, which gives thirteen fetches and a count of 15. The expected value stays 2, so the check fails with a wide margin. With a correct cache it is 2 on both sides.

I measure requests and not elapsed time. The stand-in server runs on the same machine, so a needless round trip may be quick, and a time limit would either be too loose to notice it or fail on a busy machine. The fixture already has `requests`, which gives an exact number for a path, and an exact number is what the contract talks about. The loop itself is cheap, because a correct cached read never reaches the server.

The count I compare adds up `login.do`, `lista_carte.do` and `movimenti.do`. Watching only the path under test would miss a cached read that quietly logs in again, or one that fetches the card list in order to answer a statement. I take the sum before the loop and compare it afterwards, so the helper works at any point in a test and does not need to know how many requests came earlier.

The loop takes a callable, because the two kinds of read return different things. For card lists I wrap it once more in `expectCardsFromCache`, which also compares the `described` text on every read, so an answer that is fast but wrong is caught as well. For statements a lambda local to the test checks the code, the identity of `carta`, the presence of `saldo` and the number of movements. Each call carries a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same helper line.

In the card list test I read repeatedly at three moments. The first is right after the existing comparison. The second is after a login with no user name, which the service class refuses with `CODICE_ERRORE_LOGIN_USER_VUOTO`; that refusal probably happens before anything is sent or touched, and the session's list has to survive it. The third is after `first->pop_back()`. The header says that a fetch hands out the cached list itself, so later snapshots must show the shortened list, and nothing should go back to the service for the removed card.

The failure test needs the opposite guarantee before the same one. After the expired session the key `mario.rossi_listaCarte` is absent, but nothing shows that the next session recovers at the normal price. I log in again, expect one more `lista_carte.do` request, and expect four cards: the one stored at the start of the test and the three that the service has for this user. After that the reads are free again. I do not repeat the call inside the expired session, because what the client does with an expired session on a second attempt is a separate question that would still have to be checked.

With two users whose names differ only in case, the present check stops at two list requests in total. I add repeated reads for the second user, compared with his own single card. This shows that his list stays in the cache under his name, and that it does not turn into the other user's list on a later read.

The statement test gets repeated reads after the first fetch and after the fresh one, where the expected `carta` is the one from `d`. Then I fetch the card list and ask for the statement of the user's card `0001234567`. Each should add one request on its own path, so `lista_carte.do` reaches 1 and `movimenti.do` reaches 4, and the statement already held for `0001234568` must still be answered from memory after each of them. A cache with room for only one statement would pass today and would fail here. I leave the outcome of the second card's statement unasserted, because only its request matters for this purpose.

I considered cutting the network and then reading from the cache, which would also prove that nothing is sent. That would tie the test to whether reachability is consulted before the cache, and nothing here settles that order. Counting requests states the performance property directly and leaves that order open. All the existing checks keep their place and their values, since the new reads are expected to leave every counter exactly where it was.

@@ -47,6 +47,32 @@
     std::size_t requests(const std::string& path) {
         return server().knobs().requestCount("/LumaCard/" + path);
     }
+    // What the service was asked for sessions so far: logins, card lists and statements together.
+    std::size_t sessionRequests() {
+        return requests("login.do") + requests("lista_carte.do") + requests("movimenti.do");
+    }
+    // How often a cached answer is read: enough to show a cache that serves only now and then.
+    static constexpr int kCachedReads = 25;
+    // Runs read kCachedReads times and expects that none of the reads asks the service anything;
+    // when says in a failure which moment of the test it was.
+    template <typename Read> void expectFromCache(const char* when, Read read) {
+        SCOPED_TRACE(when);
+        const auto before = sessionRequests();
+        for (int i = 0; i < kCachedReads; ++i) {
+            read();
+        }
+        EXPECT_EQ(sessionRequests(), before);
+    }
+    // The session's card list read from the cache, with the same cards (as described) each time.
+    void expectCardsFromCache(const char* when, const std::string& cards) {
+        expectFromCache(when, [&] {
+            int code = 0;
+            const auto carte = sessionCards(code);
+            ASSERT_EQ(code, SUCCESS);
+            ASSERT_TRUE(carte);
+            EXPECT_EQ(described(*carte), cards);
+        });
+    }
     // The cards as "number/name/code/anonima", joined by "; ", what a card lacks left empty.
     static std::string described(const ListaCarte& cards) {
         std::string out;
@@ -159,8 +185,14 @@
     // lista_carte.do request was made in all.
     EXPECT_NE(second, first);
     EXPECT_EQ(*second, *first);
+    expectCardsFromCache("after the first fetch", merged);
+    // A login refused on the device leaves the session's list in the cache.
+    EXPECT_EQ(login(std::nullopt, "lumacard1"), CODICE_ERRORE_LOGIN_USER_VUOTO);
+    expectCardsFromCache("after a login refused on the device", merged);
     first->pop_back(); // the cached list changes; the snapshot does not
     EXPECT_EQ(second->size(), 4u);
+    // Later snapshots show the changed list; the service is not asked for the card removed.
+    expectCardsFromCache("after the cached list changed", described(*first));
 }
 
 TEST_F(OperationsTest, AFailedCardListChangesNeitherCacheNorFile) {
@@ -181,6 +213,17 @@
     // the documents folder.
     EXPECT_FALSE(cache().contains("mario.rossi_listaCarte"));
     EXPECT_EQ(test::readWhole(path), before);
+
+    // The failure costs the next session nothing extra: one request for its first list, and none
+    // for the reads after it.
+    const auto afterFailure = requests("lista_carte.do");
+    ASSERT_EQ(login("mario.rossi", "lumacard1"), SUCCESS);
+    const auto fetched = sessionCards(code);
+    ASSERT_EQ(code, SUCCESS);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->size(), 4u); // the stored card and the service's three
+    EXPECT_EQ(requests("lista_carte.do"), afterFailure + 1);
+    expectCardsFromCache("in the session after a failed fetch", described(*fetched));
 }
 
 TEST_F(OperationsTest, UserNamesAreFilesOfTheDocumentsFolderOnly) {
@@ -195,6 +238,8 @@
     ASSERT_EQ(other->size(), 1u);
     // Each user asks the service once, because one user's cached list is not reused for the other.
     EXPECT_EQ(requests("lista_carte.do"), 2u);
+    // The second user's own list stays cached, and it stays his.
+    expectCardsFromCache("for the second user", described(*other));
     EXPECT_TRUE(fs::exists(documents() / "mario.rossi_listaCarte"));
     EXPECT_TRUE(fs::exists(documents() / "Mario.Rossi_listaCarte"));
     server().data().users.pop_back();
@@ -322,6 +367,17 @@
     const auto b = statement("0001234568");
     EXPECT_EQ(b.code, SUCCESS);
     EXPECT_EQ(b.carta, a.carta); // the very records of the cache
+    // Reads the statement of 0001234568 many times and expects the kept records, unasked.
+    const auto expectCached = [&](const char* when, const StatementRequest::Reply& kept) {
+        expectFromCache(when, [&] {
+            const auto again = statement("0001234568");
+            EXPECT_EQ(again.code, SUCCESS);
+            EXPECT_EQ(again.carta, kept.carta);
+            EXPECT_TRUE(again.saldo);
+            EXPECT_EQ(again.movimenti.size(), kept.movimenti.size());
+        });
+    };
+    expectCached("after the first fetch", a);
     // Only the first fetch reached movimenti.do.
     EXPECT_EQ(requests("movimenti.do"), 1u);
     // Logging in again starts a new session, and with it comes a new fetch.
@@ -338,6 +394,19 @@
     EXPECT_NE(d.carta, c.carta);
     EXPECT_EQ(statement("0001234568").carta, d.carta);
     EXPECT_EQ(requests("movimenti.do"), 3u);
+    expectCached("after a fresh fetch", d);
+    // The card list and another card's statement cost one request each, and neither pushes the
+    // kept statement out of the cache.
+    int code = 0;
+    const auto carte = sessionCards(code);
+    ASSERT_EQ(code, SUCCESS);
+    ASSERT_TRUE(carte);
+    EXPECT_EQ(requests("lista_carte.do"), 1u);
+    expectCached("after the card list", d);
+    statement("0001234567");
+    EXPECT_EQ(requests("movimenti.do"), 4u);
+    expectCached("after another card's statement", d);
+    expectCardsFromCache("after the statements", described(*carte));
 
     // Absent and empty selPan share one code, and a non-digit gives another. Six digits give a
     // length error where ten were accepted, and another user's card code gives the generic error.
